The doctor tests break something and look for the matching line in the report. Apart from the wrong sequences inside a test, they never ask whether the complaint goes away once the fault is mended, so a doctor that keeps complaining would pass.

Wanted: after silent, slow or stale inputs, bad maps, wrong poses, a tilted laser, bad parameters, a missing clock and a second driver are put right, the tests expect a clean report, or for odometry one without the silence complaint. A warnings-only report must contain no failure, and a failure and a warning present together must both be told.

These tests run the doctor as a separate program against a live node and a simulated robot, and then read its exit status and its text. Nearly all of them go in one direction: a fault is set up, and the report has to contain a certain line. The clean report is checked in one place, FindsNothingWhereAllIsWell, on a setup that was never broken. Nothing checks the way back from a fault to that clean report.

That matters because of how the doctor is used. Somebody reads a complaint, mends the cause, and runs the doctor again to learn whether the robot may drive. If the second run still complains, the tool is misleading at the moment it is needed most. A substring check for the fault's own line cannot notice this.

TellsWhatIsSilent shows the gap well. It cuts the scan, expects the complaint about /scan, switches the scan on again, cuts tf, and expects "pose: no transform from map to base_link". Suppose the doctor wrongly kept "FAILS    scan: /simulated_robot sends nothing on /scan" in that second report. The pose line would still be there, the verdict would still be a failure, and the present test would pass. With a clean report expected between the two faults, the same doctor fails, because the text then has to be exactly "fit to drive: 0 failing, 0 warnings\n" and the status 0.

ExpectWarning has a smaller weakness of the same sort. It asks for status 0 and for the warning line, and nothing else. A report that holds the warning and also a line starting with "FAILS    " would pass as long as the status were 0. I want it to reject any such failure line and to require a summary that begins with "fit to drive: 0 failing, " on its own line. The leading newline in that expectation also rules out "NOT fit to drive", since there the words before "fit" are different.

I take the wording of that summary from the clean report, which already fixes "fit to drive: 0 failing, 0 warnings\n". I stop the new expectation before the number of warnings. The tests do not settle how the doctor writes one warning, singular or plural, and guessing it would make the check depend on something I have only assumed.

The central piece is a helper, ExpectFit, which holds the two checks that FindsNothingWhereAllIsWell makes today. That test then calls it, and the other tests call it after they mend their fault. I prefer the exact text to a check that one particular line has gone. Each of these tests can get back to the setup of Start, so any leftover complaint is wrong, including one about a different subject.

Mending is simple in most cases. A good TwoRooms map replaces the bad one on the latched topic, a parameter is deleted, the second cmd_vel publisher is shut down, or an output is switched on again. The doctor is started afresh for each examination, so it should carry nothing over from the previous run. It evidently reads parameters from the master, because the present test sets scan_timeout to -1 after Start and expects a complaint about it. Deleting a parameter should therefore be enough, although the node itself keeps running with what it probably read at its start.

The two tests that send their own scans need more care. Both subscribe to odom and publish a scan from the callback, and that subscription lives as long as the fixture. If the test only switched the robot's scans on again, its own scans would keep arriving beside them. The two callbacks differ only in the frame, "laser" or "tilted", and in the age of the stamp, 5 seconds or none. I put them into one helper, SendScans, which takes the publisher, the frame and the age.

SendScans keeps a copy of the publisher, and copies of a ros::Publisher share their state. When the test calls shutdown on its own object, the copy becomes invalid too, and the callback returns before it publishes. That check is necessary, because publishing on a publisher that has been shut down trips an assertion in roscpp. The alternative was a flag captured by reference, but the publisher already knows whether it is still advertised, and with the shutdown the test also disappears from the master as a source of /scan.

In TellsWhatIsTooSlowOrTooOld, the order matters. The short scan_timeout of 0.05 stays in place while the five-second-old scans are examined, as it does now, because I do not want the check for "scan: /scan comes 5." to depend on the default timeout. Only after that check do the scans stop and both timeouts get deleted. In the tilted case the static transform for "tilted" stays published. It should do no harm, since the robot's own scans do not name that frame.

The odometry test cannot simply expect a clean report at its end. With pose_source set to odometry, the robot stands at (0.00, 0.00) in a wall of the map even when nothing is silent. So after odom is switched on again, the test expects that wall complaint back and the complaint about the silence gone. The first report there already contains a "FAILS    " line, so I also require status 1 for it. In TellsWhatIsNotThere, the missing transform is a failure as well, so status 1 is right, and the doctor must no longer claim that the node does not run. Publishing the map and starting the robot then completes the setup, and the report has to be clean.

In TellsWhatIsWrongWithParametersAndClock, robot_radios now goes before scan_timeout is set to -1, so that each step starts from a clean report. This separates two faults that used to overlap, and I want that overlap tested on purpose. A new test makes the scan silent and sets robot_radios at once, and expects the failure and the warning in one report with status 1. With only the scan back, the status must be 0, with the warning kept and the failure gone. With the scan cut again and the parameter deleted, it must be the other way round.

The opening comment speaks of one fault at a time, which the new test makes false, so it has to say that faults are made and mended, singly and together. No new include is needed, since the checks and the publisher calls come from headers that the tests already use.

The cost is running time, because each added examination starts the doctor once more and waits for it to finish. If the test target has an overall time limit, it still has to be checked that the limit leaves room for this. After tf comes back I let half a second pass, just as the test does after cutting it, so that the examination does not begin in the middle of the change. I consider the extra runs worthwhile, because they cover the second question that every user of the doctor asks.

@@ -1,4 +1,4 @@
-// The doctor with the real node and the simulated robot, with one fault at a time.
+// The doctor with the real node and the simulated robot, with faults made and mended, singly and together.
 #include <nav_msgs/OccupancyGrid.h>
 #include <rosgraph_msgs/Clock.h>
 #include <tf2_msgs/TFMessage.h>
@@ -38,14 +38,36 @@
     const Verdict verdict = Examine();
     EXPECT_EQ(verdict.status, 0) << verdict.text;
     EXPECT_THAT(verdict.text, HasSubstr("warning  " + line));
+    EXPECT_THAT(verdict.text, Not(HasSubstr("FAILS    ")));
+    EXPECT_THAT(verdict.text, HasSubstr("\nfit to drive: 0 failing, "));
+  }
+  // Nothing is wrong, or what was wrong is mended and forgotten.
+  void ExpectFit() const {
+    const Verdict verdict = Examine();
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.text, "fit to drive: 0 failing, 0 warnings\n");
+  }
+
+  // Sends a scan in `frame`, `age` seconds old, at each odometry message, until `scans` is shut down.
+  void SendScans(const ros::Publisher& scans, const std::string& frame, double age) {
+    Hear<nav_msgs::Odometry>("odom", [scans, frame, age](const nav_msgs::Odometry& odometry) {
+      if (!scans) {
+        return;  // shut down, which this copy shares
+      }
+      sensor_msgs::LaserScan scan;
+      scan.header.stamp = odometry.header.stamp - ros::Duration(age);
+      scan.header.frame_id = frame;
+      scan.angle_increment = 0.1F;
+      scan.range_max = 6.0F;
+      scan.ranges.assign(60, 1.0F);
+      scans.publish(scan);
+    });
   }
 };
 
 TEST_F(DoctorTest, FindsNothingWhereAllIsWell) {
   Start();
-  const Verdict verdict = Examine();
-  EXPECT_EQ(verdict.status, 0);
-  EXPECT_EQ(verdict.text, "fit to drive: 0 failing, 0 warnings\n");
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsWhatIsNotThere) {
@@ -53,9 +75,15 @@
   StartNode();
   Listen(0.5);
   const Verdict verdict = Examine();
+  EXPECT_EQ(verdict.status, 1);
+  EXPECT_THAT(verdict.text, Not(HasSubstr("no node /path_follower runs")));
   EXPECT_THAT(verdict.text, HasSubstr("scan: nobody publishes /scan (sensor_msgs/LaserScan)"));
   EXPECT_THAT(verdict.text, HasSubstr("pose: no transform from map to base_link"));
   EXPECT_THAT(verdict.text, HasSubstr("warning  bumper: nobody publishes /bumper"));
+  map_.publish(TwoRooms());
+  StartRobot();
+  Listen(0.5);
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsWhatIsSilent) {
@@ -63,9 +91,13 @@
   Switch("scan", false);
   ExpectFailing("scan: /simulated_robot sends nothing on /scan");
   Switch("scan", true);
+  ExpectFit();
   Switch("tf", false);
   Listen(0.5);
   ExpectFailing("pose: no transform from map to base_link");
+  Switch("tf", true);
+  Listen(0.5);
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsWhatIsTooSlowOrTooOld) {
@@ -76,16 +108,13 @@
   ExpectFailing("bumper: /bumper comes at ");
   ros::Publisher scans = handle_.advertise<sensor_msgs::LaserScan>("scan", 1);
   Switch("scan", false);
-  Hear<nav_msgs::Odometry>("odom", [&](const nav_msgs::Odometry& odometry) {
-    sensor_msgs::LaserScan scan;
-    scan.header.stamp = odometry.header.stamp - ros::Duration(5.0);
-    scan.header.frame_id = "laser";
-    scan.angle_increment = 0.1F;
-    scan.range_max = 6.0F;
-    scan.ranges.assign(60, 1.0F);
-    scans.publish(scan);
-  });
+  SendScans(scans, "laser", 5.0);
   ExpectFailing("scan: /scan comes 5.");
+  scans.shutdown();
+  Switch("scan", true);
+  node_.deleteParam("scan_timeout");
+  node_.deleteParam("bumper_timeout");
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsWhatIsWrongWithTheMap) {
@@ -100,6 +129,8 @@
   map.data.pop_back();
   map_.publish(map);
   ExpectFailing("map: /map is of no use: the map brings 9599 cells");
+  map_.publish(TwoRooms());
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsThatTheEstimatedPoseIsWrong) {
@@ -115,6 +146,8 @@
   moved.info.origin.position.y = -0.5;
   map_.publish(moved);
   ExpectWarning("pose: ");
+  map_.publish(TwoRooms());
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, LooksAtTheOdometryWhereThatIsThePose) {
@@ -124,9 +157,17 @@
   EXPECT_THAT(verdict.text,
               HasSubstr("warning  pose: /odom is in frame \"odom\", and the node takes it for global_frame \"map\""));
   EXPECT_THAT(verdict.text, HasSubstr("FAILS    pose: the robot is at (0.00, 0.00), in a wall of the map"));
+  EXPECT_EQ(verdict.status, 1);
   Switch("odom", false);
   Listen(0.5);
   ExpectFailing("pose: /simulated_robot sends nothing on /odom");
+  // The wall stays a fault when the silence is over.
+  Switch("odom", true);
+  Listen(0.5);
+  const Verdict heard = Examine();
+  EXPECT_EQ(heard.status, 1);
+  EXPECT_THAT(heard.text, HasSubstr("FAILS    pose: the robot is at (0.00, 0.00), in a wall of the map"));
+  EXPECT_THAT(heard.text, Not(HasSubstr("sends nothing on /odom")));
 }
 
 TEST_F(DoctorTest, TellsThatTheLaserIsTiltedOrFarFromTheRobot) {
@@ -142,17 +183,12 @@
   mount.transforms[0].transform.rotation.y = std::sin(0.15);
   mount.transforms[0].transform.rotation.w = std::cos(0.15);
   frames.publish(mount);
-  Hear<nav_msgs::Odometry>("odom", [&](const nav_msgs::Odometry& odometry) {
-    sensor_msgs::LaserScan scan;
-    scan.header.stamp = odometry.header.stamp;
-    scan.header.frame_id = "tilted";
-    scan.angle_increment = 0.1F;
-    scan.range_max = 6.0F;
-    scan.ranges.assign(60, 1.0F);
-    scans.publish(scan);
-  });
+  SendScans(scans, "tilted", 0.0);
   ExpectWarning("frame: the laser is tilted by 0.30 rad");
   ExpectWarning("frame: the laser is 1.50 m from base_link");
+  scans.shutdown();
+  Switch("scan", true);
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsThatCellsAreImplausiblyWide) {
@@ -168,23 +204,59 @@
   Start();
   node_.setParam("robot_radios", 0.2);
   ExpectWarning("parameter: /path_follower/robot_radios is none that the node reads");
+  node_.deleteParam("robot_radios");
+  ExpectFit();
   node_.setParam("scan_timeout", -1.0);
   ExpectFailing("parameter: the parameter /path_follower/scan_timeout is -1, and not 0.01 to 10 s");
   node_.deleteParam("scan_timeout");
+  ExpectFit();
   ros::param::set("use_sim_time", true);
   ExpectFailing("clock: /use_sim_time is set, and nobody publishes /clock");
+  ros::param::del("use_sim_time");
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsWhoElseDrivesAndThatNobodyListens) {
   ros::Publisher other = handle_.advertise<geometry_msgs::Twist>("cmd_vel", 1);
   Start();
   ExpectWarning("cmd_vel: /controller_base_test");
+  other.shutdown();
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, TellsThatTheLaserSeesTheRobotItself) {
   node_.setParam("robot_radius", 1.5);
   Start();
   ExpectWarning("scan: it sees something at ");
+  node_.deleteParam("robot_radius");
+  ExpectFit();
+}
+
+TEST_F(DoctorTest, TellsFaultsTogetherAndForgetsTheMendedOne) {
+  const std::string silent = "FAILS    scan: /simulated_robot sends nothing on /scan";
+  const std::string unread = "warning  parameter: /path_follower/robot_radios is none that the node reads";
+  Start();
+  Switch("scan", false);
+  node_.setParam("robot_radios", 0.2);
+  const Verdict both = Examine();
+  EXPECT_EQ(both.status, 1);
+  EXPECT_THAT(both.text, HasSubstr(silent));
+  EXPECT_THAT(both.text, HasSubstr(unread));
+  // The warning alone does not keep the robot from driving.
+  Switch("scan", true);
+  const Verdict warned = Examine();
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_THAT(warned.text, Not(HasSubstr(silent)));
+  EXPECT_THAT(warned.text, HasSubstr(unread));
+  // The failure alone does.
+  Switch("scan", false);
+  node_.deleteParam("robot_radios");
+  const Verdict failed = Examine();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.text, HasSubstr(silent));
+  EXPECT_THAT(failed.text, Not(HasSubstr(unread)));
+  Switch("scan", true);
+  ExpectFit();
 }
 
 TEST_F(DoctorTest, RefusesWrongArguments) {
